In the tests for checking in halves, two cases compare a halved check with a plain check inside one EXPECT_EQ, then ask the shared checker where the second parse took over. C++ leaves the order of those two checks open, so the answer may belong to the plain check, which joins nowhere. The test can then fail with a checker that works correctly. In these cases, and in the neighbouring ones that read the join place the same way, the place must always be that of the halved check it is asserted about, whichever compiler builds the test. The expectations themselves stay the same.

The weak point is `halves_joined_at()`. It describes the last check that a `trl::checker` ran, and it is 0 when one parse read the whole text. An assertion about the join place therefore only means something if the halved check was the last one to run on that checker. Two places in these tests do not guarantee that.

The first is the `line_first` case. It passes `everything(c.check_in_halves(line_first, {}, in_line))` and `everything(c.check(line_first))` as the two arguments of one `EXPECT_EQ`, and the next statement expects `c.halves_joined_at()` to be greater than `line_first.find("> ja")`. The second is the `three_errors` case, which has the same shape and then expects the join place to differ from 0. `EXPECT_EQ` hands its operands to a comparison function, and C++ does not specify the order in which function arguments are evaluated. Both calls use the same `c`, so the order decides which of them leaves its join place behind.

Take the `three_errors` case with left-to-right evaluation. The halved check joins at some nonzero offset, then the plain check runs and resets the place to 0, and `EXPECT_NE(c.halves_joined_at(), 0u)` compares 0 with 0 and fails. With right-to-left evaluation the plain check runs first, the halved one last, and the same line passes. For `line_first`, left-to-right evaluation makes the expectation ask whether 0 is greater than the offset of `"> ja"`, which is false. The checker is right in both orders; only the test's reading of it goes wrong. Common compilers do differ here, so a green run with one of them says little about another.

I want the report and the join place to be taken together, from one check, before anything else can touch the checker. A small function, `in_halves`, does this: it runs `check_in_halves`, turns the report into text with `everything`, reads `halves_joined_at()` in the following statement, and returns both in a `halves_outcome`. Since these are separate statements, their order is fixed. A plain check that runs later on the same `c` cannot change a value that has already been copied out. With `three_errors`, `below_limit.joined_at` keeps the nonzero offset even though `c.check(errors, three_errors)` runs afterwards inside the `EXPECT_EQ`.

The smallest alternative is to compute the plain report into a local before the halved check, as the cases with `alone` and `expected` already do. That would be correct, but it relies on every author remembering that statement order matters, and nothing in the assertion shows it. A second checker just for the plain checks would also work, but then the tests would no longer use one checker for both kinds of check in turn. That reuse is worth keeping, because a checker is meant to check any number of texts one after the other.

The cases compared with `alone` and `expected` are not wrong today, because their plain check is finished before the halved one starts. I still move them to `in_halves`, since they read the join place in the same fragile way: putting the plain check into the assertion would bring the fault back there. The case with the recorded turns reads the place twice, once against `closed` and once against the position of `566_ABC`, and both now use the same stored value.

No expectation changes its meaning. The comment that hides the turns still requires a join place of 0, as does the limit of two errors, where `expected.errors` is 2. The limit of three still requires a nonzero place, and every halved report is still compared in full with the plain one. The place where the second parse begins is also the same in each case, so the checker gets the same texts, options and offsets as before.

What these tests should pin down is the pairing itself: a report equal to that of one parse, and the join place of the very check that produced it. No separate test of the helper is needed, because the `line_first` and `three_errors` cases exercise it with a plain check running after the halved one. A build with a compiler that evaluates arguments in the other order is still worth doing, to confirm that both cases pass there.

@@ -89,6 +89,25 @@
     return joined;
 }
 
+// What one check in halves gave: its report, and where its second parse
+// took over (0: nowhere).
+struct halves_outcome {
+    std::string report;
+    std::size_t joined_at = 0;
+};
+
+// Checks `text` in halves and takes both from that check at once.  The
+// checker tells the place of its last check only, and the operands of an
+// EXPECT_EQ are evaluated in any order: a place asked for after comparing
+// with c.check() may be that of the other check.
+halves_outcome in_halves(trl::checker& c, const std::string& text, const check_options& options, std::size_t at)
+{
+    halves_outcome outcome;
+    outcome.report = everything(c.check_in_halves(text, options, at));
+    outcome.joined_at = c.halves_joined_at();
+    return outcome;
+}
+
 // Each check in halves starts a thread, which the sanitizers make slow:
 // their builds take fewer places in each case.
 #if defined(__SANITIZE_ADDRESS__)
@@ -162,8 +181,9 @@
     text += turn("040_ABC", "> ja .");
     trl::checker c;
     const std::string alone = everything(c.check(text));
-    EXPECT_EQ(everything(c.check_in_halves(text, {}, text.find("020_ABC") - 9)), alone);
-    EXPECT_EQ(c.halves_joined_at(), 0u);
+    const halves_outcome in_comment = in_halves(c, text, {}, text.find("020_ABC") - 9);
+    EXPECT_EQ(in_comment.report, alone);
+    EXPECT_EQ(in_comment.joined_at, 0u);
 
     // A comment line that the second parse begins in: to it, the "<;" of
     // the line opens a comment that holds turns up to a "> ".  The turns
@@ -173,8 +193,9 @@
     for (int i = 2; i < 40; ++i)
         line_first += turn(std::to_string(1000 + i).substr(1) + "_ABC", i == 30 ? "so > ja ." : "so .");
     const std::size_t in_line = line_first.find("<; y");
-    EXPECT_EQ(everything(c.check_in_halves(line_first, {}, in_line)), everything(c.check(line_first)));
-    EXPECT_GT(c.halves_joined_at(), line_first.find("> ja"));
+    const halves_outcome after_comment = in_halves(c, line_first, {}, in_line);
+    EXPECT_EQ(after_comment.report, everything(c.check(line_first)));
+    EXPECT_GT(after_comment.joined_at, line_first.find("> ja"));
 
     // One error in each half, two allowed: the limit is reached in the
     // second half as one parse reaches it.
@@ -186,12 +207,14 @@
     const file_report expected = c.check(errors, two_errors);
     EXPECT_EQ(expected.errors, 2);
     const std::size_t middle = errors.find("020_ABC") - 9;
-    EXPECT_EQ(everything(c.check_in_halves(errors, two_errors, middle)), everything(expected));
-    EXPECT_EQ(c.halves_joined_at(), 0u);
+    const halves_outcome at_limit = in_halves(c, errors, two_errors, middle);
+    EXPECT_EQ(at_limit.report, everything(expected));
+    EXPECT_EQ(at_limit.joined_at, 0u);
     check_options three_errors;
     three_errors.max_errors = 3;
-    EXPECT_EQ(everything(c.check_in_halves(errors, three_errors, middle)), everything(c.check(errors, three_errors)));
-    EXPECT_NE(c.halves_joined_at(), 0u);
+    const halves_outcome below_limit = in_halves(c, errors, three_errors, middle);
+    EXPECT_EQ(below_limit.report, everything(c.check(errors, three_errors)));
+    EXPECT_NE(below_limit.joined_at, 0u);
 }
 
 // A comment open across the middle for longer than the turns the second
@@ -204,11 +227,12 @@
         text += turn(std::to_string(1000 + i).substr(1) + "_ABC", i == 500 ? "so > ja ." : "so .");
     trl::checker c;
     const std::string alone = everything(c.check(text));
-    EXPECT_EQ(everything(c.check_in_halves(text, {}, text.find("020_ABC") - 9)), alone);
+    const halves_outcome further_on = in_halves(c, text, {}, text.find("020_ABC") - 9);
+    EXPECT_EQ(further_on.report, alone);
     const std::size_t closed = text.find("> ja");
-    EXPECT_GT(c.halves_joined_at(), closed);
+    EXPECT_GT(further_on.joined_at, closed);
     // No later than 64 turns after the comment (one recorded in 64).
-    EXPECT_LT(c.halves_joined_at(), text.find("566_ABC"));
+    EXPECT_LT(further_on.joined_at, text.find("566_ABC"));
 }
 
 } // namespace
